Looking up an object by a path such as "Row/Label" fails when several objects on one level share a name and the first active one lacks the rest of the path, even if a later one has it. Path lookup should find the target under any of the same-named objects, in hierarchy order. Paths that already resolve must keep giving the same object.

For a name with a slash, `find` walks down one level per part. On each level it takes the first object whose name matches and which is active and not pending destruction, breaks out of the loop, and descends into that object's children. That choice is final. If the next part is missing there, `found` is null and the lookup returns it, although a sibling with the same name may hold the rest of the path. Sibling names need not be unique, and repeated rows or copies made from one template probably share a name often, so a valid path can come back as nullptr.

Take two active roots, both named "Row", where only the second has an active child "Label". For "Row/Label", the present loop finds the slash at index 3, matches the first "Row", sets `start` to 4 and searches that object's children for "Label". It finds none and returns nullptr. With the new search, the first "Row" yields nothing, so the loop moves on to the second "Row" and returns its "Label". If both rows have a "Label", both versions return the one under the first row.

The search has to go back to an earlier level when a deeper one fails, and a loop that keeps a single `level` pointer has nothing to go back to. An explicit stack of positions would work, but a small recursive helper, `findPath`, says the same thing more simply: match one part, then hand the remaining path to the children. Its depth is bounded by the number of parts in the path. I considered reusing `visitActive` and comparing full paths, but that would visit subtrees whose names already rule them out.

Existing successful lookups are safe because the order of trial does not change. When the first match on every level leads to the target today, the recursion follows those same matches first and returns the same object. Only lookups that end in nullptr today can change, and only when another branch really completes the path. The tests for active and pending objects stay the same on every level, so a hidden or doomed object is still passed over together with its children. A trailing slash also keeps its meaning: "Row/" leaves an empty last part, which matches only a child with an empty name. Plain names without a slash never reach the helper.

A test should pin down the two-row case above, and the same ambiguity one level deeper, such as "Panel/Row/Label" with two rows under one panel. It should also check that the first row wins when both have the child, that an inactive "Label" under the first row lets the second row's active one be found, and that the result is still nullptr when no row completes the path. The extra cost arises only when an earlier branch fails, so lookups that succeed through the first match on every level do the same work as now.

@@ -31,6 +31,23 @@
 // Absorbs rounding in the summed clocks, so a step or wait that falls due exactly now is not put
 // off for a frame.
 constexpr double kClockEpsilon = 1e-9;
+
+// Follows a path through the hierarchy, its first part naming an object of the given level.
+// Objects on a level may share a name: when the rest of the path fails below one of them, the next
+// one is tried. For "A/B" with two roots named A, the B of the second is found if the first has
+// none. Inactive and doomed objects are passed over.
+GameObject* findPath(const std::vector<Transform*>& level, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  for (Transform* t : level) {
+    GameObject& o = t->gameObject();
+    if (o.name() != part || !o.activeInHierarchy() || o.isPendingDestroy()) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (GameObject* found = findPath(o.transform().children(), path.substr(slash + 1)))
+      return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint64_t nextSerial() { return g_nextSerial.fetch_add(1, std::memory_order_relaxed); }
@@ -282,30 +299,7 @@
 // active match, depth first with parents before children. Inactive and doomed objects are passed
 // over in both cases.
 GameObject* World::find(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {
-    size_t start = 0;
-    const std::vector<Transform*>* level = &roots_;
-    GameObject* found = nullptr;
-    // For "A/B", the first pass looks for A among the roots and moves start to 2; the second looks
-    // for B among A's children and returns, as no slash follows. The first match on a level is
-    // final.
-    while (start <= name.size()) {
-      size_t end = name.find('/', start);
-      std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
-      found = nullptr;
-      for (Transform* t : *level) {
-        GameObject& o = t->gameObject();
-        if (o.name() == part && o.activeInHierarchy() && !o.isPendingDestroy()) {
-          found = &o;
-          break;
-        }
-      }
-      if (!found || end == std::string_view::npos) return found;
-      level = &found->transform().children();
-      start = end + 1;
-    }
-    return found;
-  }
+  if (name.find('/') != std::string_view::npos) return findPath(roots_, name);
   GameObject* found = nullptr;
   visitActive([&](GameObject& o) {
     if (o.name() == name) found = &o;
